The project work tests never check that the producer's settings come back after a restart, or that an investor kit edit survives both a restart and a reset of the press kit. Pin both down, so that a loss of saved work fails a test.

The settings test ends with the loop over refused settings, whose last check is that `rig->revision()` has not moved. Everything it looks at lives in one store in memory, so a setting that is applied correctly but left out of the saved record, or dropped when the record is read back, goes unnoticed. In the kit test, the lines after the press reset call `resetKit("investor")` and then expect `kitEdits` to be empty. That expectation also holds if the investor edit has already disappeared, so it says nothing about whether the edit was there to reset.

For the settings I continue the same test after the loop. The project already carries the changed settings, the methodology override and the typed estimate at that point, so a separate test would only repeat the setup. Placing the restart after the refusals also means that what is saved is the state the refusals leave behind. I check that `flushSave()` returns true, because it returns false when a write fails, and then build a new store over the same storage. The old store is destroyed by that assignment, so the reference `s` must not be read afterwards, and I take a fresh one named `restored`.

For the kits, one group of checks between the press reset and the investor reset covers both questions. I assert that the key exists and that it holds one section before reading element 0, so a missing edit gives a clear failure instead of an exception or an invalid access.

Suppose a restored project came back with the default genre "drama" instead of "horror". The present settings test passes, while the new genre check fails. Likewise, if the press reset wiped the investor kind as well, `kitEdits` would be empty early and the present final check would still pass, whereas the new `contains("investor")` assertion stops the test. With correct behaviour, the investor section still reads "Ours." and the contingency is 15. I leave the budget total after a restart unchecked, since its equality probably depends on how the demo is recomputed, which is a separate question from whether the producer's choices are kept.

@@ -56,6 +56,18 @@
         // An unchanged revision shows that a refused setting published no update at all.
         EXPECT_EQ(rig->revision(), revision);
     }
+
+    // The settings are kept with the project: a new store over the same storage loads them, with
+    // the override and the typed estimate. `s` refers to the old store, so it is not used here.
+    EXPECT_TRUE(rig->flushSave());
+    rig.store = rig.makeStore();
+    const ProjectState& restored = rig->state();
+    EXPECT_EQ(restored.project.genre, "horror");
+    EXPECT_EQ(restored.project.budgetCeiling, 12000000);
+    EXPECT_EQ(restored.project.preferences.contingencyPct, 15);
+    EXPECT_EQ(restored.project.preferences.castTier, core::CastTier::NameLead);
+    EXPECT_EQ(rig.result().plan->scenes[0].userOverride, core::Methodology::Volume);
+    EXPECT_EQ(restored.producerLedger->estimates.at(core::Department::Sound), 4321);
 }
 
 TEST(ProjectWork, MergedLocationsCutPermitsAndMovesAndSurviveReRunsAndRestarts) {
@@ -111,6 +123,10 @@
     rig->resetKitSection("press", "logline");
     // Resetting the only edited section of a kind removes that kind's entry entirely.
     EXPECT_FALSE(rig->state().kitEdits.contains("press"));
+    // The investor edit was loaded by the new store too, and the press reset leaves it alone.
+    ASSERT_TRUE(rig->state().kitEdits.contains("investor"));
+    ASSERT_EQ(rig->state().kitEdits.at("investor").size(), 1u);
+    EXPECT_EQ(rig->state().kitEdits.at("investor")[0].body, "Ours.");
     rig->resetKit("investor");
     // resetKit drops every edit of the kind, so no kinds remain.
     EXPECT_TRUE(rig->state().kitEdits.empty());
